The firmware upload test checks only the log, the total byte count and the first two bytes sent. A wrong page number, data sum or payload would pass unnoticed. Check these for each page, including an upload whose page numbers exceed one byte.

The upload test compares the log lines, checks that `listener.Written().size()` equals `GetParam().pages * 136u`, and looks at two bytes, `WrittenFrame(0, 2)`. An engine that sent page 0's data in every frame, or put a wrong number in a later header, would still pass as long as it logged the right lines and wrote the right number of bytes. The sizes 300, 256 and 1 add to the gap: their highest page index is 2, so the high byte of the page number is always 0.

I walk over the frames and compare the first six header bytes and the 128 data bytes of each. A frame opens with FF, the code, the page and the data sum, both big-endian, so the expected header can be built by hand in the test. Calling the link's own `BuildFrameHeader` would be shorter, but then a fault in it would appear on both sides of the comparison. The expected data comes from the `firmware` buffer that is uploaded. `FirmwareBuffer` starts zeroed, so the last page is expected to hold zeros past the end of the file, provided the test fills just the first `size` bytes, as it probably does.

For size 300, page 2 starts at file offset 256 and must sit in the frame at written offset 272. Today nothing looks at that frame; now its header must begin FF 40 00 02, and its data must match the buffer from offset 256. A new size of 32896 bytes gives 257 pages, and the header of page 256 must begin FF 40 01 00. A number cut to one byte would give FF 40 00 00 there, which none of the present sizes can reveal.

`WrittenFrame` takes offsets into what was written, and a short transfer could put them out of range. The size check therefore becomes an `ASSERT_EQ`, so the test stops before the loop. With 257 pages a bare mismatch would be hard to place, so each round carries a `SCOPED_TRACE` with its page number. The new size goes last, which leaves the indexes of the existing cases as they are.

@@ -344,13 +344,28 @@
   expected.push_back("Page receive ack.");
   expected.push_back("Send finished.");
   EXPECT_EQ(listener.Lines(), expected);
-  EXPECT_EQ(listener.Written().size(), GetParam().pages * 136u);
+  ASSERT_EQ(listener.Written().size(), GetParam().pages * 136u);
   EXPECT_EQ(WrittenFrame(0, 2), (Bytes{0xFF, 0x40}));
+
+  // Each frame carries its page's number, data sum and bytes of the file.
+  for (std::uint32_t p = 0; p < GetParam().pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto first = firmware->bytes.begin() + static_cast<std::ptrdiff_t>(p * 128);
+    const Bytes data(first, first + 128);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : data) sum += byte;
+    EXPECT_EQ(WrittenFrame(p * 136u, 6),
+              (Bytes{0xFF, 0x40, static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+                     static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}));
+    EXPECT_EQ(WrittenFrame(p * 136u + 8, 128), data);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FirmwareUpload,
                          ::testing::Values(FirmwareCase{300, 3}, FirmwareCase{256, 2},
-                                           FirmwareCase{1, 1}));
+                                           FirmwareCase{1, 1},
+                                           // Page 256 is the first whose number needs two bytes.
+                                           FirmwareCase{32896, 257}));
 
 // The file is read once and shared: the mailbox and the engine send from the
 // very buffer the caller loaded, and let it go when they are done with it.
